The freezer door and ice cream scooping steps of the playthrough script spell out the same drags again and again, with the full object paths each time, so a change to one gesture is easy to miss elsewhere. State each of these drags once, and keep the generated script identical.

The freezer step writes the door drag by hand three times: the sloppy child's short slide, the full slide, and the sloppy pull back. Each one is a `down` on `IcecreamFourth/door`, a small `moveby` of 14 units, the long `moveby`, and `up`. The small move always has the sign of the long one, but nothing in the strings says that this is intended. The scooping step has a similar problem: it calls `Carry` six times with `IcecreamSix/spoon` as the first argument and a target under `IcecreamSix/` as the second, so the part that differs is buried in the part that does not.

I add two local lambdas. `slide` takes the signed distance and the duration, and derives the small first move from the sign. `spoonTo` takes the target's name within the scooping step and forwards to `Carry`. I considered one general helper that also does the release and the wait, but the spoon drags do different things after the carry: one moves on to the cone, and another does a `moveby` before `up`. Leaving the release and the wait at the call keeps those differences readable. The duration stays a string, because `std::to_string` on a double would print 0.3 as 0.300000 and alter the script text.

For example, the sloppy short slide is the literal `down IcecreamFourth/door`, `moveby -14 0 0.05`, `moveby -400 0 0.3`, `up` today, and `slide(-400, "0.3")` builds those same four lines. The pull back, `slide(600, "0.3")`, gets `moveby 14 0 0.05` first, as now. With `tub` equal to 1, `spoonTo` passes `IcecreamSix/containersSkeleton1` to `Carry`, the same target as before.

The waits, the screenshots and the `mess` wrapping keep their order, so the tidy and the sloppy scripts should come out character for character the same. No expectation has to change, and the existing playthrough is the right check: a wrong sign or path would probably show up as a missing or extra event.

@@ -83,28 +83,30 @@
         s += "up\nwait 2\n";
     }
     s += "waituntil active IcecreamFourth/door 3\nwait 0.6\n" + shot("e2e_30_freezer");
-    s += mess("down IcecreamFourth/door\nmoveby -14 0 0.05\nmoveby -400 0 0.3\nup\nwait 0.5\n"
-              "doubletap IcecreamFourth/door\nwait 0.3\n");
-    s += "down IcecreamFourth/door\nmoveby -14 0 0.05\nmoveby -1100 0 0.6\nup\n" +
-         mess("wait 0.2\ndown IcecreamFourth/door\nmoveby 14 0 0.05\nmoveby 600 0 0.3\nup\n") + "wait 2\n" +
-         shot("e2e_31_frost");
+    // The finger's first small move goes the same way as the slide itself.
+    auto slide = [](int dx, const std::string& seconds) {
+        return "down IcecreamFourth/door\nmoveby " + std::string(dx < 0 ? "-14" : "14") + " 0 0.05\nmoveby " +
+               std::to_string(dx) + " 0 " + seconds + "\nup\n";
+    };
+    s += mess(slide(-400, "0.3") + "wait 0.5\ndoubletap IcecreamFourth/door\nwait 0.3\n");
+    s += slide(-1100, "0.6") + mess("wait 0.2\n" + slide(600, "0.3")) + "wait 2\n" + shot("e2e_31_frost");
 
     s += "waituntil active IcecreamFive/btnCaps1 5\nwait 0.3\n" + shot("e2e_40_forms") +
          (sloppy ? "doubletap IcecreamFive/btnCaps1\ntap IcecreamFive/btnCaps3\n" : "tap IcecreamFive/btnCaps1\n") +
          "wait 1.2\n"
          "waituntil active IcecreamSix/spoon 3\n" +
          shot("e2e_50_scoops");
+    auto spoonTo = [](const std::string& where) { return Carry("IcecreamSix/spoon", "IcecreamSix/" + where); };
     // An empty spoon on the cone, one that crossed a tub on its way there; a loaded one let go
     // in the air and one let go over another tub.
-    s += mess(Carry("IcecreamSix/spoon", "IcecreamSix/glass1/GlassBack") + "up\nwait 0.7\n" +
-              Carry("IcecreamSix/spoon", "IcecreamSix/containersSkeleton2") + "move IcecreamSix/glass1/GlassBack 0.3\n" +
-              "up\nwait 0.7\n");
+    s += mess(spoonTo("glass1/GlassBack") + "up\nwait 0.7\n" + spoonTo("containersSkeleton2") +
+              "move IcecreamSix/glass1/GlassBack 0.3\nup\nwait 0.7\n");
     for (int tub = 0; tub < 3; ++tub) {
-        s += Carry("IcecreamSix/spoon", "IcecreamSix/containersSkeleton" + std::to_string(tub)) + "up\nwait 1.8\n";
+        s += spoonTo("containersSkeleton" + std::to_string(tub)) + "up\nwait 1.8\n";
         if (tub == 0)
-            s += mess(Carry("IcecreamSix/spoon", "IcecreamSix/pointStartSpoon") + "moveby 200 300 0.2\nup\nwait 0.7\n" +
-                      Carry("IcecreamSix/spoon", "IcecreamSix/containersSkeleton1") + "up\nwait 1.5\n");
-        s += Carry("IcecreamSix/spoon", "IcecreamSix/glass1/GlassBack") + "up\nwait 0.8\n";
+            s += mess(spoonTo("pointStartSpoon") + "moveby 200 300 0.2\nup\nwait 0.7\n" +
+                      spoonTo("containersSkeleton1") + "up\nwait 1.5\n");
+        s += spoonTo("glass1/GlassBack") + "up\nwait 0.8\n";
     }
     s += "waituntil active IcecreamSeven/decorations0 3\nwait 0.3\n";
     // A tap alone, and a piece dropped on the tray, are thrown away.
